In the menu tests that open the main menu or the company selection window directly, a missing control does more damage than a failed check. A button that is not in the window reaches QTest as a null widget, and a failed ASSERT inside a window's action leaves that modal window open, so the test never ends. Such a case should end as an ordinary failure of its own test: it should name the missing button or say that no control has the keyboard, and the window should close so that the remaining tests run. What the tests check today must stay.

These tests drive modal windows. Each one hands an action to onNextModal and then calls ACTIVE or COMPANYSELECTIONWINDOW, which does not return while the window is open. The action therefore has two duties: it makes the checks and it gets the window closed. The present code does both well as long as every control it looks for exists. I want the other case to be handled as carefully.

The first weakness is the click. The tests write QTest::mouseClick(buttonNamed(top, "Ok"), Qt::LeftButton), and buttonNamed returns nullptr when no button has that caption. QTest does not accept a null widget for a mouse click: it asserts, which ends the whole test process and not just the one test. The same pattern appears as a direct dereference in buttonNamed(top, "Lançar Nota Fiscal")->isEnabled() and in group->setFocus for "Processos".

The second weakness is less obvious. A failed ASSERT in a GoogleTest lambda only returns from that lambda. In the group walk, ASSERT_NE(group, nullptr) stands before the QDialog::done(0) that closes the menu, so a failure there skips the close and the modal loop keeps running. The selection tests have the same problem with ASSERT_TRUE(combo) and ASSERT_TRUE(combo->hasFocus()). The check does its job, and then the test hangs.

Take the selection window without its "Ok" button. Under the present lines buttonNamed gives nullptr, mouseClick receives it and the process stops inside QTest, with no word about which caption was missing. Under the new lines the assertion fails with "no button Ok in the window Selecionar Emitente", the window is closed, and COMPANYSELECTIONWINDOW can return to the test.

Now take the table row "second row" with a list that does not have the focus. Today the hasFocus assertion fails, the action returns before any key is sent, and the window stays up for good. With the change the same assertion fails with the same condition, the window is then closed, and the loop goes on to the "Cancelar" row. The SCOPED_TRACE still tells which row failed.

For the click I choose a small helper, clicked, that returns a ::testing::AssertionResult. It looks the button up, gives a failure with the caption and the window title when there is none, and otherwise sends the same left click as before. Callers write ASSERT_TRUE(clicked(top, "Ok")), so the failure is reported at the line of the caller. A helper that only called ADD_FAILURE would let the action carry on with a window it can no longer drive.

For the close I wrap onNextModal in onAssertedModal. It runs the action and then, only if the test has a fatal failure and the window is still visible, closes the window with QDialog::done(0). That is the call the menu tests already use to leave without the shutdown, so the exit question does not appear in the middle of a failing test. The window is held in a QPointer, because an action may well cause it to be destroyed.

An object that closes the window whenever the action ends would be shorter, but I reject it for the selection window. One of its tests clicks "Ok" and depends on that click to close the window. If "Ok" recorded the choice but forgot to close, an unconditional close would hide the mistake and the test would pass. By acting only after a fatal failure, the wrapper leaves that behaviour exactly as strict as it is.

The condition has one consequence that I have checked against the table test. HasFatalFailure speaks of the whole test, so after a failure in one row it is still true in the following rows. There the action normally closes its own window, the visibility check finds nothing to do, and the result of the row is unaffected. If such a later window does stay up, closing it is what we want in a test that has already failed.

The notice box needs a little more care, because two windows are involved. The wait for the box starts before the click on "Video Tutorial". If that tile is missing, no box ever comes, and the wait would still be running after the test and could act on a window of a later one. onNextModal returns a function that stops its wait, so I keep that function, call it after the click and only then assert the click. When the box did come, its wait is already over and stopping it again does no harm.

If the box itself has no "Ok", the assertion fails inside the inner action, the wrapper closes the box, and the click on the tile returns. The outer action then continues with its own checks and closes the menu as usual. The fatal failure stays recorded, so the test still fails, with the caption in the message.

The Tab walk has a related edge. It sends each key to QApplication::focusWidget(), which is nullptr when no control has the keyboard, and QTest then has to find a receiver for the key by itself. The walk would go on from an unknown place and report a wrong caption. I assert the focused control before each Tab and each Backtab, with the group in the message. In a correct menu the walk always stands on a tile, so these assertions hold.

The existing expectations keep their values: nine visible captions after "Processos", "Lançar Nota Fiscal" greyed, the focus after each Tab, and the chosen index for each row of the table. The fallback click on "Cancelar" also stays, for a window that is still open after Enter without any failure. It goes through the checked click as well, since that button can be missing like any other.

One new test should pin down the failure text, because nobody reads that text until something breaks. It uses a plain QDialog titled "Janela" with no buttons, asks for "Gravar", and expects a false result with the message "no button Gravar in the window Janela". It needs no modal loop. I do not test the closing wrapper with a deliberate fatal failure, because that failure would have to be intercepted, and HasFatalFailure would then probably not see it.

@@ -25,6 +25,38 @@
     return out;
 }
 
+// Clicks the window's button of that caption. QTest takes no null widget: a button the window does
+// not have is a failed result that names it, for the caller to ASSERT.
+::testing::AssertionResult clicked(QWidget* w, const QString& caption) {
+    QAbstractButton* b = buttonNamed(w, caption);
+    if (!b)
+        return ::testing::AssertionFailure() << "no button " << caption.toStdString() << " in the window "
+                                             << w->windowTitle().toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// onNextModal for an action with ASSERTs in it. A failed ASSERT only returns from the action, and
+// the window it was to close would hold the test for ever: after one, a window still open is closed
+// here, without its questions. A window left open with no failed ASSERT is not touched.
+std::function<void()> onAssertedModal(std::function<void(QWidget*)> action) {
+    return onNextModal([action](QWidget* top) {
+        QPointer<QWidget> window = top;
+        action(top);
+        if (!::testing::Test::HasFatalFailure() || !window || !window->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->QDialog::done(0);
+        else window->close();
+    });
+}
+
+TEST_F(MenuTest, AClickOnAMissingButtonNamesIt) {
+    QDialog window;
+    window.setWindowTitle("Janela");
+    const auto result = clicked(&window, "Gravar");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no button Gravar in the window Janela");
+}
+
 TEST_F(MenuTest, GroupsShowTheirSubButtonsOnly) {
     appHooks() = AppHooks{};
     menuScreens().clear();
@@ -32,30 +64,34 @@
     ZTWINDOWSTART(w, {});
     const SubButtons& subs = mainSubButtons();
     EXPECT_EQ(subs.size(), 29u);
-    onNextModal([&](QWidget* top) {
+    onAssertedModal([&](QWidget* top) {
         HIDEALLBUTTONS(subs);
         QApplication::processEvents();
         EXPECT_TRUE(visibleCaptions(subs).empty());
         keepPicture(top, "main_menu");
         const char* names[] = {"Cadastros", "Processos", "Relatórios", "Utilitários", "Ajuda"};
         for (int g = 0; g < 5; ++g) {
-            QTest::mouseClick(buttonNamed(top, QString::fromUtf8(names[g])), Qt::LeftButton);
+            ASSERT_TRUE(clicked(top, QString::fromUtf8(names[g])));
             keepPicture(top, std::string("main_menu_group") + std::to_string(g + 1));
         }
-        QTest::mouseClick(buttonNamed(top, "Cadastros"), Qt::LeftButton);
-        QTest::mouseClick(buttonNamed(top, "Processos"), Qt::LeftButton);
+        ASSERT_TRUE(clicked(top, "Cadastros"));
+        ASSERT_TRUE(clicked(top, "Processos"));
         EXPECT_EQ(visibleCaptions(subs).size(), 9u);
         // a screen not in this build is shown greyed
-        EXPECT_FALSE(buttonNamed(top, "Lançar Nota Fiscal")->isEnabled());
+        QAbstractButton* greyed = buttonNamed(top, "Lançar Nota Fiscal");
+        ASSERT_NE(greyed, nullptr) << "no button Lançar Nota Fiscal";
+        EXPECT_FALSE(greyed->isEnabled());
         // the notice entries work in every build
-        QTest::mouseClick(buttonNamed(top, "Ajuda"), Qt::LeftButton);
+        ASSERT_TRUE(clicked(top, "Ajuda"));
         bool notice = false;
-        onNextModal([&](QWidget* box) {
+        const auto stopWaiting = onAssertedModal([&](QWidget* box) {
             notice = box->findChildren<QLabel*>().size() > 0;
             for (auto* l : box->findChildren<QLabel*>()) notice = notice || l->text() == "Em breve!";
-            QTest::mouseClick(buttonNamed(box, "Ok"), Qt::LeftButton);
+            ASSERT_TRUE(clicked(box, "Ok"));
         });
-        QTest::mouseClick(buttonNamed(top, "Video Tutorial"), Qt::LeftButton);
+        const auto tutorial = clicked(top, "Video Tutorial");
+        stopWaiting();   // without the tile no box comes, and the wait must not act on a later window
+        ASSERT_TRUE(tutorial);
         EXPECT_TRUE(notice);
         // "Não" to the exit question keeps the window open, with the same group shown
         notes->answers.push_back(2);
@@ -90,21 +126,27 @@
         {"Cadastros", {"Emitente", "Clientes"}},
         {"Relatórios", {"Notas Emitidas", "Utilitários"}},   // past its last function: the next group
     };
-    onNextModal([&](QWidget* top) {
+    onAssertedModal([&](QWidget* top) {
         for (const Case& c : cases) {
             QAbstractButton* group = buttonNamed(top, QString::fromUtf8(c.group));
             QApplication::setActiveWindow(top);
-            ASSERT_NE(group, nullptr);
+            ASSERT_NE(group, nullptr) << "no button " << c.group;
             group->setFocus(Qt::TabFocusReason);
             QTest::keyClick(group, Qt::Key_Return);
             QApplication::processEvents();
             // (Enter takes the keyboard to the group's first function; the walk starts at the group)
             group->setFocus(Qt::TabFocusReason);
             for (const std::string& expected : c.tabs) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr) << c.group << ": no control has the keyboard before " << expected;
+                QTest::keyClick(focused, Qt::Key_Tab);
                 EXPECT_EQ(focusedCaption(), expected) << c.group;
             }
-            for (size_t i = 0; i < c.tabs.size(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            for (size_t i = 0; i < c.tabs.size(); ++i) {
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr) << c.group << ": no control has the keyboard on the way back";
+                QTest::keyClick(focused, Qt::Key_Backtab);
+            }
             EXPECT_EQ(focusedCaption(), c.group) << "Shift+Tab back from the functions";
         }
         static_cast<QDialog*>(top)->QDialog::done(0);
@@ -149,8 +191,9 @@
     Window w = MAINMENUWINDOW();
     ZTWINDOWSTART(w, {});
     std::string focusedCaption = "<none>";
-    onNextModal([&](QWidget* top) {
+    onAssertedModal([&](QWidget* top) {
         QAbstractButton* group = buttonNamed(top, "Processos");
+        ASSERT_NE(group, nullptr) << "no button Processos";
         group->setFocus(Qt::TabFocusReason);
         QTest::keyClick(group, Qt::Key_Return);
         QApplication::processEvents();
@@ -169,17 +212,17 @@
 TEST_F(MenuTest, SelectionWindowOffersTheLocalCompanies) {
     std::vector<std::string> items = {"0001-CASA DAS FERRAGENS LTDA" + std::string(32, ' ') + " 11.222.333/0001-81",
                                       "0002-PADARIA BOM GOSTO ME" + std::string(34, ' ') + " 44.555.666/0001-99"};
-    onNextModal([](QWidget* top) {
+    onAssertedModal([](QWidget* top) {
         keepPicture(top, "company_selection");
         EXPECT_EQ(top->windowTitle(), "Selecionar Emitente");
         auto* combo = top->findChild<QComboBox*>();
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->currentIndex(), 0);
         combo->setCurrentIndex(1);
-        QTest::mouseClick(buttonNamed(top, "Ok"), Qt::LeftButton);
+        ASSERT_TRUE(clicked(top, "Ok"));
     });
     EXPECT_EQ(COMPANYSELECTIONWINDOW(items), std::optional<int>(1));
-    onNextModal([](QWidget* top) { QTest::mouseClick(buttonNamed(top, "Cancelar"), Qt::LeftButton); });
+    onAssertedModal([](QWidget* top) { ASSERT_TRUE(clicked(top, "Cancelar")); });
     EXPECT_EQ(COMPANYSELECTIONWINDOW(items), std::nullopt);
 }
 
@@ -194,7 +237,7 @@
     } table[] = {{"first row", 0, false, 0}, {"second row", 1, false, 1}, {"Cancelar", 0, true, std::nullopt}};
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
-        onNextModal([&](QWidget* top) {
+        onAssertedModal([&](QWidget* top) {
             auto* combo = top->findChild<QComboBox*>();
             ASSERT_TRUE(combo);
             ASSERT_TRUE(combo->hasFocus());
@@ -202,11 +245,14 @@
             QWidget* target = combo;
             if (t.onCancel) {
                 target = buttonNamed(top, "Cancelar");
+                ASSERT_NE(target, nullptr) << "no button Cancelar";
                 target->setFocus();
             }
             QTest::keyClick(target, Qt::Key_Return);
             // a window still open after the Enter is closed here, so that the test goes on
-            if (top->isVisible()) QTest::mouseClick(buttonNamed(top, "Cancelar"), Qt::LeftButton);
+            if (top->isVisible()) {
+                ASSERT_TRUE(clicked(top, "Cancelar"));
+            }
         });
         EXPECT_EQ(COMPANYSELECTIONWINDOW(items), t.chosen);
     }
